Several education import tests can pass when the import does the wrong thing. The keep-data case with no education cells passes even if the row is skipped, and the institution counter is compared only with the table it should describe. Stray, missing or foreign education records can go unnoticed, and the unloaded-column test never shows that the column was left out. Make these tests check which records exist and whose they are, what reached the reference books, and that the keep-data row was really written over. Keep every present expectation.

The weakness here is in the tests' own logic: several assertions also hold when the import has done nothing, or has done too much. A test like that stays green through the regression it is meant to catch. I go through the education scenarios asking what wrong behaviour each one would accept, and I tighten those where the answer is a plausible fault.

The clearest case is "none named" in KeepDataReplacesOnlyTheTypesTheSheetNames. The sheet row has no education cells, and the expected diplomas are старый1 and старый2, which are exactly the values inserted before the run. If the import skipped the duplicate instead of overwriting it, the diplomas would still match. The last check would then compare an institutionsAdded of 0 with a KUZ count of 0, so the whole case would pass without the keep-data path ever running.

I therefore want that test to show that the row was handled as an overwrite that keeps data. RunState records one outcome per handled row, and RowOutcomeKind has OverwrittenKeepingData as a value of its own. Asserting one outcome of that kind, one question asked and one PERSON row settles it. Under the present lines a skipped row in "none named" passes. Under the new lines its outcome would be SkippedDuplicate and the case fails. I prefer the outcome to the cardsOverwritten counter because its name states the keep-data variant, while the counter would probably not tell it from a plain overwrite.

The counter check in the same test has a second flaw. It compares institutionsAdded with count("KUZ"), so both sides come from the run under test. If the import stopped storing and counting institutions, 0 would equal 0 in every case. The expected numbers follow from the sheet cells: the row with only Б needs 1, the row with А and Б needs 2, and the empty one needs 0. I write these numbers into the cases and check both the counter and the table against them.

The keep-data test also has nobody else's records in the table. Replacing a person's record of one type most naturally goes wrong when the person is left out of the condition, and then everyone's records of that type are lost. With only person 1 present, that mistake looks correct. I add two records for person 99, one of each type, and require their diplomas чужой1 and чужой2 to survive. The diploma query for person 1 gets a PERS_ID condition, and a total of 4 EDUC rows makes sure nothing escapes the two filtered queries.

RecordKeys has a related blind spot. It inserts a record with key 7 for person 99, yet it reads back only the rows where PERS_ID is 1. For the case "both" the joined text is "8:1 9:2" whether record 7 is still there or not. Under the new lines the expected list is "7:99:1", "8:1:1", "9:1:2", so losing the other person's record changes the result, and so does storing a new record under the wrong person.

Most of these tests need the same view: every EDUC record with its key, its person and its type. I put it into the EducationTest fixture as educationKeys, built from the loop that RecordKeys already has, without the person filter and with PERS_ID added to the text. Comparing whole lists is better than adding a count to each test, because a failure then prints which record is extra or missing. It orders by EDQ_ID, so the result does not depend on the order in which an engine happens to return rows.

FirstRecordWithAllItsFields takes value(0) of the query result. That protects against a crash on an empty table, but a second record would go unseen although the test's subject is one TYPE 1 record. Requiring the key list to be exactly "1:1:1" closes this. The separate field checks stay, since they give a clearer message when one column is wrong.

In InstitutionMissing, the records number is 0 in each of the four cases. The test therefore cannot distinguish an import that rejects a group without its key from one that writes no education at all. I add two mixed cases in which one group has its institution and the other has only companion cells. For cells 21, 29 and 32, the first group should give "1:1:1" and МГУ in KUZ, while the second group should give only the remark on column 28. The mirrored case has cells 23 and 28 and should give "1:1:2" with the remark on column 21.

Those cases also mean the reference-book check can no longer be one sum of four tables expected to be 0. I split it: KKval, KNapr and KObrDoc are each expected to be empty, and KUZ is compared by name with the institutions the case lists. A failure then says which table was touched. The mixed case with a kind in column 29 is useful here, because it shows that the rejected group's kind stays out of KObrDoc even though the same row does save a record.

UnloadedCompanionStillCountsForTheRemark has a subtler gap. Its cells and its expected remark are the same as in the first InstitutionMissing case, where the column is loaded, so the test would pass even if skipColumn(23) had no effect. I add a second card with an institution and the same series. Its record must exist as "1:2:1" and its DIPLOM_SER must not be АВ. I use an inequality because what an unloaded column stores, null or empty text, is not this test's subject.

ReferenceBooksAreFoundAgainByLaterRows counts the reference entries but checks only UZ_ID as a link from the records. A second card that found no match and stored a null qualification id would still leave one KKval row. I therefore check KVAL_ID, NAPR_ID and OBRDOC_ID on both cards' first-group records. For the document kind I read the id from KObrDoc rather than assuming a number, because the point is that both cards refer to the same entry. I also compare both KUZ names in id order, so the name with the apostrophe is checked as stored text and not only as a count.

EmptyDocumentKindIsOneWithoutLookup reads the first row of EDUC and checks that KObrDoc is empty. Its null qualification and direction ids say nothing about entries added by mistake and left unlinked. The exact key list and empty KKval and KNapr tables complete that statement cheaply.

I leave one thing unpinned on purpose, which is the EDQ_ID of a record replaced under keep-data. The present test does not say whether the replacement keeps the old key or takes a new one, and either could be right. The new expectations otherwise rest on results these tests already require, on the catalogue of remarks and on the declared outcome kinds. They still have to be run on every engine, since the scenarios are instantiated for all of them.

@@ -8,7 +8,20 @@
 
 namespace remark = import::remark;
 
-class EducationTest : public ImportTest {};
+class EducationTest : public ImportTest {
+protected:
+    // Every record of EDUC as "EDQ_ID:PERS_ID:Type" in key order, whoever it belongs to: a missing
+    // record shows here, and so does one too many.
+    QStringList educationKeys() {
+        QStringList keys;
+        for (const QVariantMap& r :
+             db().rows("SELECT EDQ_ID, PERS_ID, Type FROM EDUC ORDER BY EDQ_ID")) {
+            keys.append(Shown(r.value("EDQ_ID")) + u':' + Shown(r.value("PERS_ID")) + u':' +
+                        Shown(r.value("TYPE")));
+        }
+        return keys;
+    }
+};
 SI_ALL_ENGINES(EducationTest);
 
 // One card fills columns 21 to 27; the assertions tie 21 to the institution (UZ_ID, KUZ), 22 to
@@ -26,6 +39,7 @@
                                   {26, "Инженер"},
                                   {27, "Механика"}})}),
               QString());
+    EXPECT_EQ(educationKeys(), QStringList{"1:1:1"});
     // QList::value gives an empty map when EDUC has no row, so a missing record fails the checks
     // below instead of crashing.
     const QVariantMap e = db().rows("SELECT * FROM EDUC").value(0);
@@ -54,37 +68,53 @@
     EXPECT_TRUE(state_.remarks.lines().isEmpty());
 }
 
-// keep is the host's keep-data answer, records the EDUC rows expected, remarks the exact remark
-// lines expected.
+// keep is the host's keep-data answer, records the EDUC rows expected as educationKeys gives them,
+// institutions the names expected in KUZ, remarks the exact remark lines expected.
 struct GroupCase {
     const char* name;
     SheetRow cells;
     bool keep;
-    int records;
+    QStringList records;
+    QStringList institutions;
     QStringList remarks;
 };
 
 // Column 21 keys the first education group and 28 the second; a companion cell without its key
 // gives EmptyKeyOfGroup naming the key column on sheet row 2, while qualification and direction
-// alone give neither a record nor a remark.
+// alone give neither a record nor a remark. A group without its key does not hold back the other.
 TEST_P(EducationTest, InstitutionMissing) {
     const GroupCase cases[] = {
         {"series without institution",
          {{23, "АВ"}},
          false,
-         0,
+         {},
+         {},
          {RemarkLine(2, remark::EmptyKeyOfGroup, 21)}},
         {"the same with keep-data",
          {{23, "АВ"}},
          true,
-         0,
+         {},
+         {},
          {RemarkLine(2, remark::EmptyKeyOfGroup, 21)}},
         {"date of the second without institution",
          {{32, "2001"}, {29, "Диплом"}},
          false,
-         0,
+         {},
+         {},
          {RemarkLine(2, remark::EmptyKeyOfGroup, 28)}},
-        {"qualification alone", {{26, "Инженер"}, {27, "Механика"}}, false, 0, {}},
+        {"qualification alone", {{26, "Инженер"}, {27, "Механика"}}, false, {}, {}, {}},
+        {"only the second lacks its institution",
+         {{21, "МГУ"}, {29, "Диплом"}, {32, "2001"}},
+         false,
+         {"1:1:1"},
+         {"МГУ"},
+         {RemarkLine(2, remark::EmptyKeyOfGroup, 28)}},
+        {"only the first lacks its institution",
+         {{23, "АВ"}, {28, "МГУ"}},
+         false,
+         {"1:1:2"},
+         {"МГУ"},
+         {RemarkLine(2, remark::EmptyKeyOfGroup, 21)}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,19 +122,27 @@
         ScriptedHost host;
         host.keep = c.keep;
         ASSERT_EQ(run({With(Card(1), c.cells)}, host), QString());
-        EXPECT_EQ(count("EDUC"), c.records);
-        // No reference book is touched when no record is saved, not even for the kind in column 29
+        EXPECT_EQ(educationKeys(), c.records);
+        EXPECT_EQ(values("SELECT UZ_NAME FROM KUZ"), c.institutions);
+        EXPECT_EQ(state_.counters.institutionsAdded, c.institutions.size());
+        // A group that is not saved touches no reference book, not even for the kind in column 29
         // or the qualification.
-        EXPECT_EQ(count("KKval") + count("KNapr") + count("KObrDoc") + count("KUZ"), 0);
+        EXPECT_EQ(count("KKval"), 0);
+        EXPECT_EQ(count("KNapr"), 0);
+        EXPECT_EQ(count("KObrDoc"), 0);
         EXPECT_EQ(state_.remarks.lines(), c.remarks);
     }
 }
 
 // Column 23 is not loaded, yet a series cell without an institution still draws the remark on
-// column 21.
+// column 21. The second card has its institution: its record shows that the series really is left
+// out.
 TEST_P(EducationTest, UnloadedCompanionStillCountsForTheRemark) {
     host_.skipColumn(23);
-    ASSERT_EQ(run({With(Card(1), {{23, "АВ"}})}), QString());
+    ASSERT_EQ(run({With(Card(1), {{23, "АВ"}}), With(Card(2), {{21, "МГУ"}, {23, "АВ"}})}),
+              QString());
+    EXPECT_EQ(educationKeys(), QStringList{"1:2:1"});
+    EXPECT_NE(value("SELECT DIPLOM_SER FROM EDUC"), "АВ");
     EXPECT_EQ(state_.remarks.lines(), QStringList{RemarkLine(2, remark::EmptyKeyOfGroup, 21)});
 }
 
@@ -119,8 +157,16 @@
                                 {27, "Механика"},
                                 {28, longInstitution}};
     ASSERT_EQ(run({With(Card(1), education), With(Card(2), education)}), QString());
+    EXPECT_EQ(educationKeys(), (QStringList{"1:1:1", "2:1:2", "3:2:1", "4:2:2"}));
+    // Both cards' records lead to the one entry of each book, not just the first card's.
+    const QString kind = value("SELECT KObrDoc_ID FROM KObrDoc");
+    EXPECT_EQ(values("SELECT OBRDOC_ID FROM EDUC WHERE Type = 1"), (QStringList{kind, kind}));
+    EXPECT_EQ(values("SELECT KVAL_ID FROM EDUC WHERE Type = 1"), (QStringList{"1", "1"}));
+    EXPECT_EQ(values("SELECT NAPR_ID FROM EDUC WHERE Type = 1"), (QStringList{"1", "1"}));
     // Two, not four: card 2 reuses both institutions.
     EXPECT_EQ(count("KUZ"), 2);
+    EXPECT_EQ(values("SELECT UZ_NAME FROM KUZ ORDER BY UZ_ID"),
+              (QStringList{education.value(21).toString(), longInstitution.left(100)}));
     EXPECT_EQ(values("SELECT UZ_ID FROM EDUC WHERE Type = 1"), (QStringList{"1", "1"}));
     EXPECT_EQ(values("SELECT UZ_ID FROM EDUC WHERE Type = 2"), (QStringList{"2", "2"}));
     // The 109-character name is stored as its first 100 characters, and later rows match that cut
@@ -149,51 +195,51 @@
     EXPECT_EQ(value("SELECT ObrDoc_Id FROM EDUC"), "1");
     EXPECT_EQ(value("SELECT KVAL_Id FROM EDUC"), "NULL");
     EXPECT_EQ(value("SELECT NAPR_Id FROM EDUC"), "NULL");
+    EXPECT_EQ(educationKeys(), QStringList{"1:1:1"});
     EXPECT_EQ(count("KObrDoc"), 0);
+    EXPECT_EQ(count("KKval"), 0);
+    EXPECT_EQ(count("KNapr"), 0);
 }
 
 struct KeyCase {
     const char* name;
     SheetRow cells;
-    QString keys;  // EDQ_ID:Type
+    QStringList keys;  // as educationKeys gives them
 };
 
 TEST_P(EducationTest, RecordKeys) {
     const KeyCase cases[] = {
-        {"both", {{21, "А"}, {28, "Б"}}, "8:1 9:2"},
-        {"only the second", {{28, "Б"}}, "8:2"},
-        {"only the first", {{21, "А"}}, "8:1"},
+        {"both", {{21, "А"}, {28, "Б"}}, {"7:99:1", "8:1:1", "9:1:2"}},
+        {"only the second", {{28, "Б"}}, {"7:99:1", "8:1:2"}},
+        {"only the first", {{21, "А"}}, {"7:99:1", "8:1:1"}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetDatabase();
-        // A record of another person with key 7; new keys continue from 8, the first group
-        // numbered before the second.
+        // A record of another person with key 7, which must stay; new keys continue from 8, the
+        // first group numbered before the second.
         db().exec("INSERT INTO EDUC (EDQ_ID, PERS_ID, Type) VALUES (7, 99, 1)");
         ScriptedHost host;
         ASSERT_EQ(run({With(Card(1), c.cells)}, host), QString());
-        QStringList keys;
-        for (const QVariantMap& r :
-             db().rows("SELECT EDQ_ID, Type FROM EDUC WHERE PERS_ID = 1 ORDER BY EDQ_ID")) {
-            keys.append(Shown(r.value("EDQ_ID")) + u':' + Shown(r.value("TYPE")));
-        }
-        EXPECT_EQ(keys.join(u' '), c.keys);
+        EXPECT_EQ(educationKeys(), c.keys);
     }
 }
 
 // Person 1 already has one record of each type; with keep-data only the types the sheet names are
-// replaced, the others keep their old diploma.
+// replaced, the others keep their old diploma. Person 99 has one of each type too, and keeps both.
 TEST_P(EducationTest, KeepDataReplacesOnlyTheTypesTheSheetNames) {
     const struct {
         const char* name;
         SheetRow cells;
-        QStringList diplomas;  // by Type, then key
+        QStringList diplomas;  // of person 1, by Type, then key
+        int institutions;      // added to KUZ, which starts empty
     } cases[] = {
-        {"only the second named", {{28, "Б"}, {31, "новый2"}}, {"старый1", "новый2"}},
+        {"only the second named", {{28, "Б"}, {31, "новый2"}}, {"старый1", "новый2"}, 1},
         {"both named",
          {{21, "А"}, {24, "новый1"}, {28, "Б"}, {31, "новый2"}},
-         {"новый1", "новый2"}},
-        {"none named", {}, {"старый1", "старый2"}},
+         {"новый1", "новый2"},
+         2},
+        {"none named", {}, {"старый1", "старый2"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,13 +249,25 @@
             "'100001')");
         db().exec("INSERT INTO EDUC (EDQ_ID, PERS_ID, Type, DIPLOM) VALUES (1, 1, 1, 'старый1')");
         db().exec("INSERT INTO EDUC (EDQ_ID, PERS_ID, Type, DIPLOM) VALUES (2, 1, 2, 'старый2')");
+        db().exec("INSERT INTO EDUC (EDQ_ID, PERS_ID, Type, DIPLOM) VALUES (3, 99, 1, 'чужой1')");
+        db().exec("INSERT INTO EDUC (EDQ_ID, PERS_ID, Type, DIPLOM) VALUES (4, 99, 2, 'чужой2')");
         ScriptedHost host;
         host.keep = true;
         host.answers = {{true, false}};
         ASSERT_EQ(run({With(Card(1), c.cells)}, host), QString());
-        EXPECT_EQ(values("SELECT DIPLOM FROM EDUC ORDER BY Type, EDQ_ID"), c.diplomas);
-        // KUZ starts empty in each case, so every entry in it must have been counted as added.
-        EXPECT_EQ(state_.counters.institutionsAdded, count("KUZ"));
+        // The row was written over person 1: a skipped row would leave the old diplomas as well.
+        EXPECT_EQ(host.questions.size(), 1);
+        ASSERT_EQ(state_.outcomes.size(), 1u);
+        EXPECT_TRUE(state_.outcomes[0].kind == import::RowOutcomeKind::OverwrittenKeepingData);
+        EXPECT_EQ(count("PERSON"), 1);
+        EXPECT_EQ(values("SELECT DIPLOM FROM EDUC WHERE PERS_ID = 1 ORDER BY Type, EDQ_ID"),
+                  c.diplomas);
+        EXPECT_EQ(values("SELECT DIPLOM FROM EDUC WHERE PERS_ID = 99 ORDER BY Type, EDQ_ID"),
+                  (QStringList{"чужой1", "чужой2"}));
+        EXPECT_EQ(count("EDUC"), 4);
+        // The counter and the table are each held to the sheet, not only to one another.
+        EXPECT_EQ(state_.counters.institutionsAdded, c.institutions);
+        EXPECT_EQ(count("KUZ"), c.institutions);
     }
 }
 
